The tests for folder resolution and portable mode repeat their setup by hand. The cases without a documents folder and without an application-data folder go through the same steps and differ only in which base is missing. The portable mode test spells out the whole settings file twice to switch one digit. A reader has to compare the copies to find what each test is about, and a change to the setup has to be made in two places. Each setup should be stated once, so that the tests show only what differs. Every existing check must stay as it is.

The two fallback tests build their situation with the same four statements. Each copies `box.bases()` into a local `FolderBases`, overwrites one field with `box.path("missing")`, hands the struct to `setFolderBases` and calls `box.resolve()`. The only real difference is the field: `documents` in one test and `appData` in the other. That one word is what the test is about, and it sits in the middle of lines that are otherwise identical.

The portable mode test has a smaller version of the same problem. It writes `Programs/Kolvane/kolvane.ini` twice, each time with the full section header, the key and the CRLF line ends, and the two contents differ in a single character, `1` or `0`. A typing mistake in the second literal would be easy to miss and would do harm. That write is followed by a check that `IsPortable()` is still true, so a misspelled key there could leave the check passing without ever offering the program a contrary value.

I want two small helpers in an anonymous namespace above the test class. `resolveWithMissingBase` takes the sandbox and a pointer to a `QString` member of `FolderBases`, and performs the copy, the overwrite, `setFolderBases` and the resolve. `writePortableSetting` takes the sandbox and a bool, and writes the settings file with the matching digit. The pointer to member suits this because the fields of `FolderBases` are plain `QString` members, so the call names the missing base directly, as in `&FolderBases::documents`. A string or enum selector would need a branch for each field and would say no more.

I considered turning the two fallback tests into one data-driven slot, since the file already uses `_data` functions. I decided against it because the tests do not check the same thing: one starts by comparing `DocFolder()`, the other compares `DataFolder()`. A table would need a column that says which function to call, and that hides more than it saves. I also keep each `QCOMPARE` and `QVERIFY` in the slots. Those macros return from the function they stand in when they fail, so inside a helper they would leave only the helper and the slot would carry on.

The portable helper deliberately does nothing except write the file. It would be tempting to let it also call `setPortableFlag(-1)` and `box.resolve()`, because the first use is followed by both. The second use must not reset the flag, though: the point there is that a changed file followed by a plain `box.resolve()` does not switch modes. If the helper reset the flag, the next resolve would read `Portable=0` and the final `QVERIFY(IsPortable())` should fail. So the reset stays visible in the test, next to its comment about `-1`.

With concrete values, the documents case today sets `b.documents` to the sandbox path of `missing` and resolves. Under the new lines, `resolveWithMissingBase(box, &FolderBases::documents)` assigns the same path through `b.*base`, and the other fields still come from `box.bases()`. `DocFolder()` is therefore still expected to be `Programs/Kolvane/data/` inside the sandbox. For the settings file, `writePortableSetting(box, true)` joins the header and key, the digit `1` and the line end into `[kolvane]\r\nPortable=1\r\n`, which is byte for byte the literal used now. Passing `false` gives the same text with `0`.

There are a few details to respect. The base helper needs a non-const `Sandbox &`, because `resolve` is not a const member, while the settings helper can take a const reference, since `writeFile` is const. The concatenation has to start from a `QByteArray`, because two character pointers cannot be added. The comment about starting from the sandbox bases describes statements that move, so its content belongs on the helper, and the comments about the expected fallbacks stay beside their checks.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that each slot still passes with its expectations untouched. No new include is needed either: `folders.h` declares `FolderBases` and `setFolderBases`, and `sandbox.h` declares the sandbox members that the helpers call.

@@ -9,6 +9,28 @@
 
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// Points one of the sandbox's folder bases at a folder that does not exist and recomputes the
+// folders. The other bases keep the values that the sandbox gave them.
+void resolveWithMissingBase(Sandbox &box, QString FolderBases::*base)
+{
+    FolderBases b = box.bases();
+    b.*base = box.path("missing");
+    setFolderBases(b);
+    box.resolve();
+}
+
+// Writes the settings file in the program folder with the portable flag on or off. It neither
+// resets the flag already read nor resolves the folders: whether that happens is up to the test.
+void writePortableSetting(const Sandbox &box, bool on)
+{
+    box.writeFile("Programs/Kolvane/kolvane.ini",
+                  QByteArray("[kolvane]\r\nPortable=") + (on ? "1" : "0") + "\r\n");
+}
+
+} // namespace
 
 // Each slot resolves folders inside its own Sandbox; setFolderBases and setPortableFlag change the
 // inputs, and box.resolve recomputes the folders from them.
@@ -47,12 +69,7 @@
 void TstFolders::noDocumentsFolder()
 {
     Sandbox box;
-    // Starting from the sandbox bases, only the documents base is pointed at a folder that does
-    // not exist; resolve then recomputes the folders.
-    FolderBases b = box.bases();
-    b.documents = box.path("missing");
-    setFolderBases(b);
-    box.resolve();
+    resolveWithMissingBase(box, &FolderBases::documents);
     // The document folder falls back to data under the program folder, and relative file names
     // expand there.
     QCOMPARE(DocFolder(), box.path("Programs/Kolvane/data/"));
@@ -62,10 +79,7 @@
 void TstFolders::noAppDataFolder()
 {
     Sandbox box;
-    FolderBases b = box.bases();
-    b.appData = box.path("missing");
-    setFolderBases(b);
-    box.resolve();
+    resolveWithMissingBase(box, &FolderBases::appData);
     // Without an application-data base, the data folder falls back to the document folder.
     QCOMPARE(DataFolder(), box.path("Documents/Kolvane/"));
 }
@@ -73,7 +87,7 @@
 void TstFolders::portableMode()
 {
     Sandbox box;
-    box.writeFile("Programs/Kolvane/kolvane.ini", "[kolvane]\r\nPortable=1\r\n");
+    writePortableSetting(box, true);
     // -1 makes the next resolve read the flag from the settings file in the program folder.
     setPortableFlag(-1);
     box.resolve();
@@ -86,7 +100,7 @@
     QVERIFY(QDir(box.path("Programs/Kolvane/data")).exists());
 
     // The flag is read once: changing the file later does not switch modes.
-    box.writeFile("Programs/Kolvane/kolvane.ini", "[kolvane]\r\nPortable=0\r\n");
+    writePortableSetting(box, false);
     box.resolve();
     QVERIFY(IsPortable());
 }
